Radio groups are awkward to use from the keyboard. The arrow keys only move the focus from one button to the next without choosing anything, and Tab halts at every button, so a long group takes many key presses to pass.

Plain arrow keys should choose the neighbouring item just as a user's click does, running OnClick, skipping hidden or disabled buttons and going round at the ends. Tab should stop once per group: at the chosen button, or at the first usable one if there is no usable choice. Choosing from code must not move the focus.

The radio group deliberately turns Qt's exclusivity off: UpdateButtons calls setAutoExclusive(false) on every button, because the group must be able to show no choice at all, ItemIndex -1, and exclusive buttons refuse that. The cost is that Qt no longer knows the buttons belong together. Mouse clicks still work, because clicked leads to UserChose, but the keyboard behaviour that Qt ties to exclusive buttons is gone.

For a button that is neither exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a step along the focus chain, much like Tab. No clicked signal is emitted, so FItemIndex keeps its value and OnClick does not run. Each button also keeps the focus policy its style gave it, which on most platforms includes Tab. A group of five items is then five Tab stops, and the user has to press Space after finding the right button.

Take three items with index 0 chosen and the focus on button 0. Pressing Down today puts the focus on button 1, while FItemIndex stays 0 and the form's rules hear nothing. With the new code, Down gives a step of 1, the next candidate is (0 + 1 + 3) % 3 = 1, button 1 takes the focus and is clicked, and UserChose(1) stores the index, redraws and runs OnClick.

The obvious alternative is to turn setAutoExclusive back on, or to put the buttons in an exclusive QButtonGroup. Either would bring the keys back, but it would also bring back the refusal to uncheck the last checked button, which is what SetItems relies on when it resets the choice to -1. Qt would then also be deciding which button is on, alongside FItemIndex. I prefer to keep the group as the single owner of the choice and supply the two missing keyboard behaviours myself.

The key handling goes into a small subclass of QRadioButton, TItemButton, local to this source file. It overrides keyPressEvent and changeEvent, declares no signals or slots and so needs no Q_OBJECT, and the group can go on holding it as a QRadioButton pointer. An event filter would also work, but it would have to find out which button an event came from, whereas the subclass simply stores its index. That index stays right for the same reason as the one the lambda captures: buttons are added but never removed.

Choosing by key goes through click() on the target button and not through a second route into the group. That way an arrow key has exactly the effect of the user's click: clicked is emitted, UserChose runs, and the handler runs through RunUserHandler, so an error in it is shown in a box and does not cross Qt's event loop. I set the focus before the click, so that a handler which moves the focus or opens a dialog has the last word.

The search for the target has to skip buttons that SetButtonVisible has hidden. Forms do hide options this way, for example depending on the country, so this is an ordinary case. With button 1 of three hidden, Down from 0 tries 1, rejects it and chooses 2. Up from 0 gives (0 - 1 + 3) % 3 = 2, which is the wrap at the end. NextChoice tries at most count - 1 positions, so it always terminates, and it returns -1 when no other item is usable. In that case the key does nothing.

The search starts from the button that received the key and not from ItemIndex. The two can differ when a rule's handler sets the index back: the user moves from 0 to 1, OnClick restores 0, and the focus is still on button 1. Starting from the chosen index would make Down try 1 for ever, whereas starting from the focused button lets the user go on to 2. If the key instead reaches the button that is already chosen, its click lands in the branch of UserChose that only redraws, so OnClick does not run for a choice that has not changed.

For Tab, PlaceTabStop gives the Tab flag to one button and takes it from the others, leaving the remaining bits of each focus policy alone. The stop is the chosen button if it is usable, otherwise the first usable one. Running it at the end of UpdateButtons covers new items, a new index and a change of visibility, since the redraw has by then set each button's visibility. With nothing chosen and button 0 hidden, the stop is button 1, so the group stays reachable.

Disabling is the one relevant state that does not pass through UpdateButtons. Button() hands out the widget, so other code can disable a single button, and if that were the only Tab stop the whole group would become unreachable. The button therefore places the stop again when its enabled state changes. I test isEnabledTo(&group) and not isEnabled, because a disabled form makes every button report itself disabled, and the stop should not depend on that. ButtonVisible is already built on isHidden for a similar reason, so the stop is also right before the form is first shown.

Only plain arrows are taken over. An arrow with Shift, Control or Alt goes to the base class, which takes it as a step along the focus chain as it does now. The keypad modifier has to be accepted, because macOS sets it on ordinary arrow keys. Left and Right swap their meaning in a right-to-left layout, which matches what Qt does for its own buttons, while Up and Down always follow the item order.

SetItemIndex moves the Tab stop but not the focus. Rules call it while the user is working in another control, and taking the focus away there would be worse than the present behaviour. One consequence I accept is that if the button holding the focus is hidden, Qt passes the focus on to another stop in its chain, and with a single stop per group that may well lie outside the group.

Existing callers should notice little. The fixture clicks through Button(index)->click(), and that route is untouched, as are the rules for when OnClick runs from code. What does change for them is the focus policy of the individual buttons, so any code that depends on Tab visiting each one would need checking, though I think that is unlikely.

A test should send key events straight to the buttons, so that it does not depend on an active window. With three items and index 0, Down should give ItemIndex 1 and one OnClick run, and Up should give 2. With button 1 hidden, Down from 0 should give 2. Counting the buttons whose focusPolicy includes TabFocus should give one after SetItems, after SetItemIndex(2), and after disabling the chosen button, when the stop falls back to the first usable one. Shift+Down should leave ItemIndex alone.

@@ -3,12 +3,15 @@
  * signals connected in the constructors, clicked and textEdited, are not emitted by setChecked and
  * setText, so the setters call the handler themselves and no change is reported twice. The radio
  * group keeps the chosen index as its own state and redraws its buttons from it before the handler
- * runs.
+ * runs. Because its buttons are not exclusive to Qt, the group also supplies what Qt does for
+ * exclusive ones: the arrow keys choose an item, and Tab stops at one button of the group.
  */
 #include "platform/ui/OptionControls.h"
 
 #include "platform/ui/Dialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,102 @@
     if (handler)
         handler();
 }
+
+// Whether the keys may choose the item: its button is shown and not itself disabled. isEnabledTo
+// leaves the state of the group and the form out.
+bool CanChoose(const TRadioGroup& group, int index)
+{
+    return group.ButtonVisible(index) && group.Button(index)->isEnabledTo(&group);
+}
+
+// The nearest item in the direction of step that can be chosen, going round at the ends: with three
+// items, a step of 1 from 2 gives 0. -1 when there is no other.
+int NextChoice(const TRadioGroup& group, int from, int step)
+{
+    const int count = static_cast<int>(group.Items().size());
+    for (int tried = 1; tried < count; ++tried) {
+        const int index = (from + step * tried + count) % count;
+        if (CanChoose(group, index))
+            return index;
+    }
+    return -1;
+}
+
+// The item whose button Tab reaches: the chosen one, or the first usable one when there is no
+// usable choice. -1 when no item can be chosen.
+int TabStop(const TRadioGroup& group)
+{
+    if (CanChoose(group, group.ItemIndex()))
+        return group.ItemIndex();
+    for (int i = 0; i < group.Items().size(); ++i) {
+        if (CanChoose(group, i))
+            return i;
+    }
+    return -1;
+}
+
+void PlaceTabStop(const TRadioGroup& group)
+{
+    const int stop = TabStop(group);
+    for (int i = 0; i < group.Items().size(); ++i) {
+        QRadioButton* button = group.Button(i);
+        // Only the Tab flag changes; whether a click focuses the button stays with the style.
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+            i == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// -1 or 1 for a plain arrow key, 0 for any other key. macOS sets the keypad modifier on arrows.
+int ArrowStep(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -right;
+    case Qt::Key_Right: return right;
+    default: return 0;
+    }
+}
+
+// A button of a radio group, which chooses the neighbouring item on an arrow key.
+class TItemButton : public QRadioButton {
+public:
+    TItemButton(TRadioGroup* group, int index) : QRadioButton(group), FGroup(group), FIndex(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = ArrowStep(*event, layoutDirection());
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        const int next = NextChoice(*FGroup, FIndex, step);
+        if (next < 0)
+            return;
+        // The focus goes first, so that a handler which moves it has the last word.
+        QRadioButton* button = FGroup->Button(next);
+        button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        button->click();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QRadioButton::changeEvent(event);
+        // A single button can be disabled without the group hearing of it.
+        if (event->type() == QEvent::EnabledChange)
+            PlaceTabStop(*FGroup);
+    }
+
+private:
+    TRadioGroup* FGroup;
+    int FIndex;
+};
 
 } // namespace
 
@@ -72,6 +171,7 @@
         index = -1;
     if (index == FItemIndex)
         return;
+    // The Tab stop follows the choice, the focus does not: the user may be in another control.
     FItemIndex = index;
     UpdateButtons();
     RunCodeHandler(OnClick);
@@ -93,7 +193,7 @@
 {
     const QRadioButton* button = Button(index);
     // isHidden tells the button's own setting; isVisible would also be false while the form is not
-    // shown.
+    // shown, and the Tab stop is placed by this answer before that.
     return button && !button->isHidden();
 }
 
@@ -106,10 +206,10 @@
 void TRadioGroup::UpdateButtons()
 {
     // Buttons are added but not removed: going from five items to three keeps five, the last two
-    // hidden. The index each lambda captures therefore stays right.
+    // hidden. The index each button holds and its lambda captures therefore stays right.
     while (FButtons.size() < static_cast<std::size_t>(FItems.size())) {
         const int index = static_cast<int>(FButtons.size());
-        auto* button = new QRadioButton(this);
+        auto* button = new TItemButton(this, index);
         button->setObjectName(objectName() + QString::number(index));
         // The group decides which button is on: -1 must be possible, which exclusive buttons refuse.
         button->setAutoExclusive(false);
@@ -126,12 +226,15 @@
         button->setChecked(used && static_cast<int>(i) == FItemIndex);
         button->setVisible(used && !hidden);
     }
+    // Last, as it depends on which buttons are shown.
+    PlaceTabStop(*this);
 }
 
 void TRadioGroup::UserChose(int index)
 {
     // A click on the chosen button switches it off, since it is not exclusive; redrawing switches
-    // it on again, and the choice has not changed.
+    // it on again, and the choice has not changed. An arrow key also ends here when it reaches the
+    // chosen button from another one that kept the focus.
     if (index == FItemIndex) {
         UpdateButtons();
         return;
